The UDP batch test leaves parts of the sending contract unchecked. No run ends exactly at the most datagrams or most bytes of one message, where an off-by-one would hide. After a refusal, the test looks at the segmenting flag and its reset but never sends a second batch, so nothing shows that the refusal lasts or that runs work again after a reset. Sending without a socket is not tested at all. Please cover these three areas, checking arrival and order for the batches that are sent and each datagram's error when there is no socket.

The present test function does one round: it opens a socket, sends one large mixed batch, compares what each receiver gets, and checks the result of each datagram. That is a good check of ordinary sending, but the contract of `DatagramBatch` has three more parts that one round does not reach. They are the exact limits of a run, the lifetime of a refusal, and the behaviour when the descriptor is -1.

The header sets a run's limits with `kMaxRun`, which is 64 datagrams, and `kMaxRunBytes`, which is 65000 bytes. The comment above the existing batch speaks of long runs past one message's most, so that batch exercises cutting in general. It does not aim at runs that end on a limit or one step beyond it, and that is where a wrong comparison does its damage. A last datagram could be dropped or sent twice there while longer mixed runs still look right.

The refusal has a similar gap. The present function ends by comparing `batch.segmenting()` with `segmenting && !refuses`, then calls `batch.reset()` and checks that the flag is true. No datagram leaves after that point. So the test shows that the flag goes off and that `reset()` turns it on, but not that it stays off through a later send, nor that a batch sent after the reset arrives.

The third gap is the missing socket. The header promises `EBADF` for good datagrams when the descriptor is -1, while a datagram without data or an IPv4 address still gets `EINVAL`. The present function opens a real socket and verifies that `fd >= 0` before it sends, so no line ever looks at `EBADF`.

For the limits I want a data-driven test, in the same style as the existing one, with a count and a size in each row. I derive the numbers from `kMaxRun` and `kMaxRunBytes` instead of writing them out, so the rows still sit at the edges if the constants move. The rows are a full run, a run one datagram longer, a full run just within the byte limit, the same run just over it, and a pair of large datagrams on each side of the byte limit.

With today's constants the values are easy to follow. 65000 / 64 is 1015 in integer division, so 64 datagrams of 1015 bytes make 64960 bytes and fit in one message. At 1016 bytes the same 64 datagrams make 65024 bytes, so only 63 of them, 64008 bytes, fit, and one is left over. Two datagrams of 32500 bytes make exactly 65000, and two of 32501 make 65002. In each case the receiver must get the same datagrams in order, because the cutting is meant to be invisible to it.

I considered appending these runs to the existing batch, but that hides them. Neighbouring datagrams of the same size and node would merge into a longer run, and a failure would not say which limit broke. A row for each limit starts with a fresh `DatagramBatch` and a fresh receiver, and its name identifies the case. I also expect `segmenting()` to remain true after each row, since none of these runs should make the sender give up on the socket.

These limit rows and the refusal case need the same steps, so one helper, `runArrives`, builds a run, sends it from a thread while the receiver reads, and compares everything. It requires the order from `readAll`, each entry of `sent` and each entry of `errors` to be right. Both result vectors start at 7, as in the existing test, so an entry that is never written cannot pass for a success: no size used here is 7, and no error is expected to be 7. `readAll` already appends -2 when something more arrives, so a datagram sent twice also makes the comparison fail.

The receive buffer setup currently sits in a loop inside the existing function. I move it into `makeRoom`, with the same 8 MiB request and the same fallback from `SO_RCVBUFFORCE` to `SO_RCVBUF`, and call it for both existing receivers as well as the new ones. Copying that loop into two more functions would be worse. The send buffer request can stay where it is, because the new runs are short and a blocking socket simply waits when its buffer is full.

For the refusal I use one socket and one `DatagramBatch` through three sends. With `SO_NO_CHECK` set to 1 the kernel refuses segments, so a run of 64 datagrams of 530 bytes must still arrive and leave `segmenting()` false. Then I set the option back to 0 and send the same run again. The socket could segment at that point, so a flag that is still false shows that the earlier refusal is remembered. After `reset()` the third run must arrive and leave the flag true.

Restoring checksums before the second send is what gives this case its value. If the socket went on refusing, a sender that forgot the refusal and tried again would end with the flag false as well, and the test could not tell the two apart. The test still does not count system calls: it sees only the flag and the arrivals, which is what the class offers to its callers.

The missing socket fits at the end of the existing function, because that batch already holds good datagrams, one without data and one for an IPv6 address. Sending it again with -1 must give -1 in every entry of `sent`, overwriting the sizes from the first send. For a good datagram `errors` goes from 0 to `EBADF`, while for the IPv6 datagram it is `EINVAL` both times. I make no claim about the segmenting flag there, since the header does not say what happens to it.

That second check needs the same idea of a bad datagram as the first, and the condition is already written twice in opposite forms: once when the expected indices are collected, and once in the result loop. I turn it into a small lambda named `bad` and use it in all three places. The existing comparisons keep their expected values: -1 and `EINVAL` for a bad datagram, the size and 0 for the others.

Two environment points matter. The rows that expect `segmenting()` to stay true need a kernel with `UDP_SEGMENT`, but the existing row with segmenting on and no refusal already needs the same, so the requirement is not new. The largest message is 65000 bytes of payload, which with the UDP and IPv4 headers still fits in an IP datagram, and a single datagram of 32501 bytes fits the usual loopback MTU. The opening comment of the test describes what it covers, so it has to mention the reset, the limits and the missing socket too.

@@ -1,7 +1,9 @@
 // Sending a batch through a UDP socket: runs of one size to one node leave as one
 // segmented message and arrive as the same datagrams, in order, as separate sends
 // would; a socket that refuses segments gets every datagram one by one, and is not
-// asked again.
+// asked again until a reset. Runs that just reach or just pass the limits of one
+// message arrive the same way, and without a socket each datagram fails with its
+// own error.
 #include "engine/model/datagrambatch.h"
 
 #include <QDeadlineTimer>
@@ -23,6 +25,9 @@
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
     void runsArriveAsSeparateDatagrams_data();
     void runsArriveAsSeparateDatagrams();
+    void runsAtTheLimits_data();
+    void runsAtTheLimits();
+    void refusalLastsUntilReset();
 };
 
 namespace {
@@ -35,6 +40,15 @@
     d[0] = char(index & 0xFF);
     d[1] = char(index >> 8);
     return d;
+}
+
+// Room for a whole batch: it leaves faster than a test reads.
+void makeRoom(QUdpSocket& socket)
+{
+    int room = 8 * 1024 * 1024;
+    const int fd = int(socket.socketDescriptor());
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
 }
 
 QVector<int> readAll(QUdpSocket& socket, int expected, const QVector<QByteArray>& payloads)
@@ -58,6 +72,29 @@
         got << -2;
     return got;
 }
+
+// Sends one run to the receiver: true when each datagram is sent whole and they all
+// arrive in order, with nothing after them.
+bool runArrives(DatagramBatch& batch, int fd, QUdpSocket& receiver, int count, int size)
+{
+    const QHostAddress to = receiver.localAddress();
+    const quint16 port = receiver.localPort();
+    QVector<QByteArray> payloads;
+    std::vector<OutgoingDatagram> list;
+    QVector<int> order;
+    for (int i = 0; i < count; ++i) {
+        payloads << payload(i, size);
+        list.push_back(OutgoingDatagram{payloads.last().constData(), size, &to});
+        order << i;
+    }
+    std::vector<qint64> sent(list.size(), 7);
+    std::vector<int> errors(list.size(), 7);
+    std::thread sender([&] { batch.send(fd, list.data(), count, port, sent.data(), errors.data()); });
+    const QVector<int> got = readAll(receiver, count, payloads);
+    sender.join();
+    return got == order && sent == std::vector<qint64>(list.size(), size)
+        && errors == std::vector<int>(list.size(), 0);
+}
 } // namespace
 
 void TestDatagramBatch::runsArriveAsSeparateDatagrams_data()
@@ -79,13 +116,8 @@
     const quint16 port = first.localPort();
     QVERIFY(second.bind(QHostAddress("127.0.0.2"), port));
     const QHostAddress one("127.0.0.1"), two("127.0.0.2"), v6("::1");
-    // Room for the whole batch: it leaves faster than a test reads.
-    for (QUdpSocket* s : {&first, &second}) {
-        int room = 8 * 1024 * 1024;
-        const int rfd = int(s->socketDescriptor());
-        if (::setsockopt(rfd, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
-            ::setsockopt(rfd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    }
+    makeRoom(first);
+    makeRoom(second);
 
     // Long runs (past one message's most), a run cut by another node, by another size,
     // by a datagram without data and by an IPv6 address, large datagrams whose run is
@@ -124,9 +156,11 @@
     batch.setSegmenting(segmenting);
     std::vector<qint64> sent(list.size(), 7);
     std::vector<int> errors(list.size(), 7);
+    // Without data or an IPv4 address: never sent.
+    const auto bad = [&](int i) { return !list[size_t(i)].data || list[size_t(i)].to == &v6; };
     QVector<int> toFirst, toSecond;
     for (int i = 0; i < int(list.size()); ++i) {
-        if (list[size_t(i)].data && list[size_t(i)].to != &v6)
+        if (!bad(i))
             (list[size_t(i)].to == &two ? toSecond : toFirst) << i;
     }
     // Sent from a thread of its own while both receivers read, so no receive buffer
@@ -138,15 +172,73 @@
     ::close(fd);
 
     for (int i = 0; i < int(list.size()); ++i) {
-        const bool bad = !list[size_t(i)].data || list[size_t(i)].to == &v6;
-        QCOMPARE(sent[size_t(i)], bad ? qint64(-1) : list[size_t(i)].size);
-        QCOMPARE(errors[size_t(i)], bad ? EINVAL : 0);
+        QCOMPARE(sent[size_t(i)], bad(i) ? qint64(-1) : list[size_t(i)].size);
+        QCOMPARE(errors[size_t(i)], bad(i) ? EINVAL : 0);
     }
     QCOMPARE(gotFirst, toFirst);
     QCOMPARE(gotSecond, toSecond);
     QCOMPARE(batch.segmenting(), segmenting && !refuses);
     batch.reset();
     QVERIFY(batch.segmenting());
+
+    // Without a socket no datagram leaves, and a bad one still has its own error.
+    batch.send(-1, list.data(), int(list.size()), port, sent.data(), errors.data());
+    for (int i = 0; i < int(list.size()); ++i) {
+        QCOMPARE(sent[size_t(i)], qint64(-1));
+        QCOMPARE(errors[size_t(i)], bad(i) ? EINVAL : EBADF);
+    }
+}
+
+void TestDatagramBatch::runsAtTheLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    const int most = DatagramBatch::kMaxRun;
+    const int bytes = int(DatagramBatch::kMaxRunBytes);
+    QTest::newRow("the longest run") << most << 530;
+    QTest::newRow("one past the longest run") << most + 1 << 530;
+    QTest::newRow("the longest run within the bytes") << most << bytes / most;
+    QTest::newRow("the longest run past the bytes") << most << bytes / most + 1;
+    QTest::newRow("two within the bytes") << 2 << bytes / 2;
+    QTest::newRow("two past the bytes") << 2 << bytes / 2 + 1;
+}
+
+void TestDatagramBatch::runsAtTheLimits()
+{
+    QFETCH(int, count);
+    QFETCH(int, size);
+
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress("127.0.0.1"), 0));
+    makeRoom(receiver);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    QVERIFY(fd >= 0);
+    DatagramBatch batch;
+    QVERIFY(runArrives(batch, fd, receiver, count, size));
+    QVERIFY(batch.segmenting());
+    ::close(fd);
+}
+
+void TestDatagramBatch::refusalLastsUntilReset()
+{
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress("127.0.0.1"), 0));
+    makeRoom(receiver);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    QVERIFY(fd >= 0);
+    DatagramBatch batch;
+    int on = 1, off = 0;
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &on, sizeof on), 0);
+    QVERIFY(runArrives(batch, fd, receiver, DatagramBatch::kMaxRun, 530));
+    QVERIFY(!batch.segmenting());
+    // The socket would take segments now, but the refusal holds until the reset.
+    QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_NO_CHECK, &off, sizeof off), 0);
+    QVERIFY(runArrives(batch, fd, receiver, DatagramBatch::kMaxRun, 530));
+    QVERIFY(!batch.segmenting());
+    batch.reset();
+    QVERIFY(runArrives(batch, fd, receiver, DatagramBatch::kMaxRun, 530));
+    QVERIFY(batch.segmenting());
+    ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TestDatagramBatch)
